In a long, even region, the interior point of a region sits near one end, because the first of several equally deep pixels wins. Among equally deep ground pixels, the one nearest the centre of the region's ground should be chosen, so that the point looks central.

interiorPoints walks the pixels row by row and takes a ground pixel only when its distance is strictly greater than best for that region. Depth alone therefore decides, and a tie goes to whichever pixel comes first in the scan. In a strip of constant width the deepest pixels form a whole line along its middle, so the result lands at the left end of a horizontal strip or the top of a vertical one. That pixel is as deep as any other, but it is a poor representative of the region.

I keep depth as the first criterion and use the distance to the centre only to settle ties. Taking the centre by itself would be wrong, because the centre of a ring or a crescent can lie outside the region. Stats already holds area, sumX and sumY, so it can supply the squared offset of a pixel from the centre. I gather these sums over the region's ground pixels and leave line pixels out, since line pixels can never be chosen and should not pull the centre. This costs one more linear pass over the picture.

Take a picture 21 pixels wide and 7 high with a one-pixel frame as its only line art. The ground covers x from 1 to 19 and y from 1 to 5. The deepest pixels are those of row 3 with x from 3 to 17, each three pixels from a line. The present code returns (3, 3); with the tie settled by the centre, it returns (10, 3). A 2 by 2 patch of ground is different: all four pixels are equally deep and equally far from the centre, so the first in scan order still wins, as it does now.

The division by area is safe, because the offset is computed only for a ground pixel that has itself been counted. Equal depth means equal integer values in distance, so no tolerance is needed. A test should pin down the strip in both orientations, and a region with one wide end and one narrow end, where the deeper pixel must win even though it is farther from the centre. A ring is worth adding too, to check that the point stays on its ground.

@@ -11,6 +11,13 @@
     int64_t area = 0;
     double sumX = 0, sumY = 0;
     bool touchesEdge = false;
+
+    // Squared distance of the pixel (x, y) from the centre of the counted pixels.
+    double squaredOffset(int x, int y) const
+    {
+        const double dx = x - sumX / area, dy = y - sumY / area;
+        return dx * dx + dy * dy;
+    }
 };
 
 // Breadth-first growth of labels into the pixels that `open` allows, from every labelled pixel
@@ -74,12 +81,28 @@
                       map.region[p + 1] != r || map.region[p - w] != r || map.region[p + w] != r;
         }
     const std::vector<int32_t> distance = chamferDistanceTo(edge, w, h);
+    // Of equally deep pixels (the middle of a long strip) the one nearest the centre is taken.
+    std::vector<Stats> ground(map.count);
+    for (int p = 0; p < w * h; ++p) {
+        const int32_t r = map.region[p];
+        if (r > 0 && !map.line[p]) {
+            Stats &s = ground[r - 1];
+            ++s.area;
+            s.sumX += p % w;
+            s.sumY += p / w;
+        }
+    }
     std::vector<int32_t> best(map.count, -1);
+    std::vector<double> bestOffset(map.count, 0);
     std::vector<QPoint> points(map.count);
     for (int p = 0; p < w * h; ++p) {
         const int32_t r = map.region[p];
-        if (r > 0 && !map.line[p] && distance[p] > best[r - 1]) {
+        if (r <= 0 || map.line[p] || distance[p] < best[r - 1])
+            continue;
+        const double offset = ground[r - 1].squaredOffset(p % w, p / w);
+        if (distance[p] > best[r - 1] || offset < bestOffset[r - 1]) {
             best[r - 1] = distance[p];
+            bestOffset[r - 1] = offset;
             points[r - 1] = QPoint(p % w, p / w);
         }
     }
